Textures on spheres and capsules are distorted towards the poles. The vertical texture coordinate follows height alone, so the image is stretched along the surface where it curves inwards. The tip of each pole triangle also takes its horizontal coordinate from one side, which makes the image lean there. The image should instead run up the side of a round shape at an even rate along the surface, from 0 at the bottom to 1 at the top, and pole triangles should be symmetric. A side with no length should get 0 rather than an undefined value. Cylinders with a real height and radius should keep their present mapping.

RingUv gives a ring that is not a cap the v coordinate `(ring.y - bottom) / (top - bottom)`. That is right for a straight vertical side, because height and distance along the surface are then the same thing. On a curved profile they differ. Near a pole the surface is almost horizontal, so a long stretch of it covers very little height and receives very little of the image.

A sphere of radius 1 whose profile takes 16 equal steps in angle shows the size of the error. The first ring above the bottom pole has a radius of about 0.195 and a y of about -0.981, so today its v is about 0.0096. That ring is one sixteenth of the way along the profile, so an even mapping gives it 0.0625. The equator gets 0.5 either way, and the poles keep 0 and 1.

A capsule has the same problem in a more visible form, because its straight part and its rounded ends sit next to each other. Take the coarse profile (0, -2), (1, -1), (1, 1), (0, 2), written as radius and y. Today the v values are 0, 0.25, 0.75 and 1, so a sloping end of length 1.414 gets 0.25 while the straight part of length 2 gets 0.5. The texture scale therefore jumps at the joint. Measured along the surface, the total is about 4.83 and the two middle values become about 0.293 and 0.707, which is the same scale everywhere.

The u coordinate has a separate fault at the poles. A pole ring has one vertex per column, and AddBand picks column `k` for the tip of a bottom fan triangle and column `k + 1` for the tip of a top one. RingUv gives those vertices `column / segments`, which is the left or right edge of the triangle rather than its middle. With 24 segments, the first bottom triangle spans u from 0 to about 0.0417 and has its tip at 0. The first top triangle has its tip at about 0.0417. Both tips belong at about 0.0208, half a column further in.

I measure v in a helper, WallV, that walks the rings once and adds up the straight distance between neighbours. I prefer this to deriving v from an angle, because Lathe knows only rings and should not have to know which shape they came from. Straight distances between rings are also the lengths of the mesh's own facets along the profile, so the scale is even on the geometry that is actually drawn. Lathe then hands RingUv the finished value for each ring, and `bottom` and `top` have no further use.

Cap rings have to stay out of the sum. They take their coordinates from `position` and `widest`, and counting their radius would push the side of a cylinder away from 0 and 1. WallV therefore skips a step if either of its two rings is a cap. For a cylinder profile with caps at both ends this leaves one step, from the lower side ring to the upper one, so their v values are 0 and 1 as before.

If the side has no length, as with a cylinder of height 0, the present division is 0 by 0 and v is not a number. WallV divides only when the length is greater than 0, so those rings stay at 0. Such vertices probably form no visible triangle, but a NaN in a vertex buffer is still unpleasant to track down.

For u, WallU moves a ring of radius 0 by half a column, to the right at a bottom pole and to the left at a top pole. The sign comes from `ring.normal.y`. One vertex on each pole belongs to no fan triangle: the last column at the bottom and column 0 at the top. The shift would carry these outside the texture, so I clamp the result with Clamp01. Other rings already lie between 0 and 1, so the clamp leaves them alone. Because WallU depends on the column choice in AddBand, I note that dependency there; someone who changes the fan indices has to know about it.

Positions, normals and triangle indices are computed without these values, so the geometry stays the same. What callers can notice is the look of a textured sphere or capsule. A function passed to AddBlendShape also receives the vertex's `uv`, so any such function that reads `uv` on a sphere or capsule would see new numbers. I still have to check the content code for that, though these functions probably work from the position.

A test should pin down that v on a sphere rises by the same amount from ring to ring, within a small tolerance, since the sum is made in floats. For a capsule it should compare the change in v with the distance between rings, on the rounded ends and on the straight part. It should also check that each pole tip has the mean u of the other two corners of its triangle, that a cylinder's side still runs from 0 to 1, and that a cylinder of height 0 has only finite coordinates.

@@ -17,7 +17,8 @@
     float y;
     // Outward and upward parts of the surface normal.
     Vector2 normal;
-    // Flat ends take their texture coordinates from above or below, not from around.
+    // Flat ends take their texture coordinates from above or below, not from around. The other
+    // rings make up the wall of the shape.
     bool cap;
 };
 
@@ -57,10 +58,37 @@
     return {-std::sin(angle), 0, std::cos(angle)};
 }
 
-Vector2 RingUv(const Ring& ring, const Vector3& position, int column, int segments, float bottom,
-               float top, float widest) {
-    if (!ring.cap)
-        return {static_cast<float>(column) / segments, (ring.y - bottom) / (top - bottom)};
+// Texture v of each ring: its distance along the surface from the wall's lowest ring, as a share
+// of the whole wall, so that a texture keeps its scale where the wall curves. Caps keep 0.
+std::vector<float> WallV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    float length = 0;
+    for (size_t j = 1; j < rings.size(); ++j) {
+        const Ring& lower = rings[j - 1];
+        const Ring& upper = rings[j];
+        if (lower.cap || upper.cap) continue;
+        length += glm::distance(Vector2(lower.radius, lower.y), Vector2(upper.radius, upper.y));
+        v[j] = length;
+    }
+    // A wall of no length, such as that of a flat disc, stays at 0.
+    if (length > 0)
+        for (float& value : v) value /= length;
+    return v;
+}
+
+// Texture u of a column on the wall.
+float WallU(const Ring& ring, int column, int segments) {
+    float place = static_cast<float>(column);
+    // The fan triangle between columns k and k + 1 has its tip at column k of a bottom pole and at
+    // column k + 1 of a top pole; half a column further in is the middle of the triangle.
+    if (ring.radius == 0) place += ring.normal.y < 0 ? 0.5f : -0.5f;
+    // Each pole has one vertex outside its fan, which would leave the texture.
+    return Clamp01(place / segments);
+}
+
+Vector2 RingUv(const Ring& ring, const Vector3& position, int column, int segments, float wallV,
+               float widest) {
+    if (!ring.cap) return {WallU(ring, column, segments), wallV};
     // Seen from below the x axis points left.
     const float facing = ring.normal.y < 0 ? -1.0f : 1.0f;
     return {0.5f + facing * position.x / (2 * widest), 0.5f + position.z / (2 * widest)};
@@ -73,6 +101,7 @@
     const int columns = segments + 1;
     for (int k = 0; k < segments; ++k) {
         const int a = first + k, b = a + 1, c = a + columns + 1, d = a + columns;
+        // WallU relies on which column of a pole becomes the tip of the triangle.
         if (lower.radius == 0) {
             triangles.insert(triangles.end(), {a, d, c});
         } else if (upper.radius == 0) {
@@ -87,20 +116,20 @@
 MeshPtr Lathe(std::string name, const std::vector<Ring>& rings, int segments) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
-    const float bottom = rings.front().y;
-    const float top = rings.back().y;
+    const std::vector<float> wallV = WallV(rings);
     const float widest =
         std::max_element(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
             return a.radius < b.radius;
         })->radius;
-    for (const Ring& ring : rings) {
+    for (size_t j = 0; j < rings.size(); ++j) {
+        const Ring& ring = rings[j];
         for (int k = 0; k <= segments; ++k) {
             const Vector3 out = Around(k, segments);
             const Vector3 position = out * ring.radius + Vector3(0, ring.y, 0);
             mesh->vertices.push_back(position);
             mesh->normals.push_back(
                 glm::normalize(out * ring.normal.x + Vector3(0, ring.normal.y, 0)));
-            mesh->uv.push_back(RingUv(ring, position, k, segments, bottom, top, widest));
+            mesh->uv.push_back(RingUv(ring, position, k, segments, wallV[j], widest));
         }
     }
     for (size_t j = 0; j + 1 < rings.size(); ++j) {
